When a running file manager answers the request to show a file with an error, we give up on it and hand the folder to xdg-open. That opens whatever program is registered for folders, which need not be a file manager at all. Please let the file manager that just answered show the containing folder first, and count that as success. xdg-open should remain the last resort for when that fails too. A file manager that does not reply in time should not be asked again, and the second request must not start one that is not running.

Today showInFileManager makes exactly one request on the session bus, a ShowItems call to org.freedesktop.FileManager1, and reduces the outcome to `reply != nullptr`. The GError is taken over by `error` and freed, but its content is never looked at. As a result, three different situations look the same to revealNow: no file manager exists, the file manager hangs, or the file manager is running and has refused this particular item. In all three, the short-circuit in revealNow moves on to openContainingFolder.

The third situation deserves better. A file manager may return an error for ShowItems because it does not implement that method, or because the item has been moved or deleted since the caller recorded it. It is still running and able to talk to us. xdg-open, on the other hand, goes by the desktop's association for folders, and an editor or a disk usage tool can have claimed that association. The user asked for a file location and may get an unrelated program, although a working file manager answered a moment earlier.

The same D-Bus interface already has the method that fits: ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id. I therefore ask for the containing folder with ShowFolders after ShowItems has failed, on the same private connection and before that connection is closed. The file manager then opens the folder without a selection, which is also the most the xdg-open step can offer, but the right program does it.

The alternative would be to check whether the file exists and choose ShowFolders up front when it does not. I decide against that, because it guesses at the file manager's reasons. Some implementations may handle a missing item sensibly on their own, and one without ShowItems would still fail for a file that exists. Reacting to the actual answer covers both causes and leaves the first request exactly as it is for every file.

Not every error should lead to a second request. If ShowItems runs into its limit of 10000 ms, GIO raises the timeout on our side, and asking a hanging process again would only prolong the wait before xdg-open gets its turn. g_dbus_error_is_remote_error separates the two cases: it is true for an error that arrived as a D-Bus message and false for a local timeout. A lost connection is also a local error, so no further call is made on it.

A remote error does not prove that a file manager sent it, because the bus daemon itself replies with one when no service owns the name and none can be started. I could compare against a list of daemon error codes, but that list is long and easy to get wrong. Passing G_DBUS_CALL_FLAGS_NO_AUTO_START to the second call is simpler. If a file manager has just answered, it is normally still running and receives the request. If none is running, the bus rejects the call without trying to start anything, and xdg-open follows as it does now.

The second call also needs its own limit. The 10000 ms exist because an installed file manager may first have to be started, and that reason does not apply to one that is already running. I use 3000 ms for ShowFolders. In the worst case, a refusal that arrives just before the first limit is followed by a second call that times out, so the bus calls take about 13 seconds together. That is acceptable because reveal runs on a detached thread. A direct caller of revealNow does wait that long, but only in this unlikely combination.

Take `/srv/samples/kick 1.wav`, with a running file manager that answers ShowItems with an error. Under the present lines, ShowItems is called with `file:///srv/samples/kick%201.wav`, `reply` is null, showInFileManager returns false, and revealNow goes on to xdg-open. Under the new lines, the error is a remote one, so ShowFolders is called with `file:///srv/samples`. If that call succeeds, showInFileManager returns true and xdg-open is not started. If it fails, the result is false and xdg-open runs as before.

Now take the same file with a file manager that never replies. Under the present lines, the call ends after 10000 ms with a null `reply`, and xdg-open follows. Under the new lines, the error is G_IO_ERROR_TIMED_OUT, which is not a remote error, so no ShowFolders call is made and the same fallback starts after the same wait. When ShowItems succeeds, there is no error, and the result is true after a single request.

Two calls with the same bus name, object path and argument format justify a helper. callFileManager takes the method name, the URI, the call flags and the timeout, and returns the error in a GErrorPtr that is null on success. This is equivalent to the old check on `reply`, because g_dbus_connection_call_sync sets the error exactly when it returns null. Converting a path to a URI is now needed for the folder as well, so it moves into toUri. No caller used the conversion's error, so toUri passes no error pointer to GLib and signals failure with a null result.

With the conversion moved out, rawError is first needed for the bus address, so it is declared there. The connection is still closed in one place, after both possible calls. The comment at the top and the one in revealNow both describe a single bus call, so they have to mention the second one. The public functions keep their signatures, and the meaning of a true result still holds: a file manager took the request, or the folder went to xdg-open. The menu entries that call FileRevealer::reveal need no change.

A test should use a stand-in FileManager1 service on a private bus. If ShowItems returns an error and ShowFolders succeeds, revealNow should be true, the recorded URI should be that of the parent folder, and xdg-open should not be started. If both methods return errors, xdg-open should receive the folder. A service that accepts ShowItems should see no ShowFolders call, and neither should one that lets ShowItems time out, although that last case costs the full ten seconds and may not be worth running every time.

@@ -1,7 +1,9 @@
 /*
- * Reveals a file by first trying the session bus's FileManager1 ShowItems call, then falling back
- * to opening the parent folder with xdg-open. reveal() hands the work to a detached thread.
- * revealNow() runs both steps in order and stops at the first that succeeds. Each GLib object a
+ * Reveals a file by first trying the session bus's FileManager1 ShowItems call. When that is
+ * answered with an error, a running file manager is asked to show the parent folder with
+ * ShowFolders. The last resort is opening the parent folder with xdg-open. reveal() hands the work
+ * to a detached thread. revealNow() runs the bus step and the xdg-open step in order and stops at
+ * the first that succeeds. Each GLib object a
  * step creates is held by a unique_ptr alias with its matching release function, so every early
  * return frees what was made so far.
  */
@@ -18,6 +20,9 @@
 {
     // A file manager that is installed but not running is started by the bus; give it time.
     constexpr int showItemsTimeoutMs = 10000;
+
+    // The folder is only asked of a file manager that is already running, so this can be shorter.
+    constexpr int showFoldersTimeoutMs = 3000;
 
     // Turns a GLib release function into a deleter type, so unique_ptr frees each kind of GLib
     // object the way GLib expects.
@@ -36,6 +41,35 @@
     using GErrorPtr = std::unique_ptr<GError, GDeleter<GError, freeError>>;
     using GConnectionPtr = std::unique_ptr<GDBusConnection, GDeleter<GDBusConnection, unrefObject>>;
     using GVariantPtr = std::unique_ptr<GVariant, GDeleter<GVariant, unrefVariant>>;
+
+    // The URI of the file's full path name; null when GLib cannot convert it.
+    GCharPtr toUri (const juce::File& file)
+    {
+        return GCharPtr { g_filename_to_uri (file.getFullPathName().toRawUTF8(), nullptr, nullptr) };
+    }
+
+    // Calls a FileManager1 method that takes an array of URIs and a startup id, blocking this
+    // thread for up to timeoutMs. Returns the error, or null when the call succeeded.
+    GErrorPtr callFileManager (GDBusConnection* bus, const gchar* method, const gchar* uri,
+                               GDBusCallFlags flags, int timeoutMs)
+    {
+        // The ^as format reads the URIs from this null-terminated C array.
+        const gchar* uris[] = { uri, nullptr };
+        GError* rawError = nullptr;
+        // The empty second string is the startup id.
+        const GVariantPtr reply { g_dbus_connection_call_sync (bus,
+                                                               "org.freedesktop.FileManager1",
+                                                               "/org/freedesktop/FileManager1",
+                                                               "org.freedesktop.FileManager1",
+                                                               method,
+                                                               g_variant_new ("(^ass)", uris, ""),
+                                                               nullptr,
+                                                               flags,
+                                                               timeoutMs,
+                                                               nullptr,
+                                                               &rawError) };
+        return GErrorPtr { rawError };
+    }
 }
 
 void FileRevealer::reveal (const juce::File& file)
@@ -47,25 +81,24 @@
 
 bool FileRevealer::revealNow (const juce::File& file)
 {
-    // Short-circuit: xdg-open runs only when the bus call got no reply.
+    // Short-circuit: xdg-open runs only when neither the file nor its folder could be shown over
+    // the bus.
     return showInFileManager (file) || openContainingFolder (file);
 }
 
 bool FileRevealer::showInFileManager (const juce::File& file)
 {
-    GError* rawError = nullptr;
-    // The URI is built from the full path name; on failure GLib sets rawError, which the GErrorPtr
-    // below takes over and frees.
-    const GCharPtr uri { g_filename_to_uri (file.getFullPathName().toRawUTF8(), nullptr, &rawError) };
-    GErrorPtr error { rawError };
+    const auto uri = toUri (file);
 
     if (uri == nullptr)
         return false;
 
     // A connection of our own for each request: the shared session connection would outlive a
     // bus that went away and keep failing.
+    // On failure GLib sets rawError, which the GErrorPtr below takes over and frees.
+    GError* rawError = nullptr;
     const GCharPtr address { g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &rawError) };
-    error.reset (rawError);
+    GErrorPtr error { rawError };
 
     if (address == nullptr)
         return false;
@@ -81,27 +114,22 @@
     if (bus == nullptr)
         return false;
 
-    // ShowItems takes an array of URIs; the ^as format reads it from this null-terminated C array.
-    const gchar* uris[] = { uri.get(), nullptr };
-    rawError = nullptr;
-    // The empty second string is the startup id. The call blocks this thread for up to
-    // showItemsTimeoutMs.
-    const GVariantPtr reply { g_dbus_connection_call_sync (bus.get(),
-                                                           "org.freedesktop.FileManager1",
-                                                           "/org/freedesktop/FileManager1",
-                                                           "org.freedesktop.FileManager1",
-                                                           "ShowItems",
-                                                           g_variant_new ("(^ass)", uris, ""),
-                                                           nullptr,
-                                                           G_DBUS_CALL_FLAGS_NONE,
-                                                           showItemsTimeoutMs,
-                                                           nullptr,
-                                                           &rawError) };
-    error.reset (rawError);
+    error = callFileManager (bus.get(), "ShowItems", uri.get(), G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMs);
+
+    // A remote error came back as an answer over the bus, so a running file manager may still show
+    // the folder. A timeout is raised on this side and is no remote error: a file manager that
+    // hangs is not asked twice. Without auto-start, the bus starts nothing for this request.
+    if (error != nullptr && g_dbus_error_is_remote_error (error.get()))
+    {
+        if (const auto folderUri = toUri (file.getParentDirectory()))
+            error = callFileManager (bus.get(), "ShowFolders", folderUri.get(),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, showFoldersTimeoutMs);
+    }
+
     // The private connection is closed explicitly before the unique_ptr drops its reference.
     g_dbus_connection_close_sync (bus.get(), nullptr, nullptr);
 
-    return reply != nullptr;
+    return error == nullptr;
 }
 
 bool FileRevealer::openContainingFolder (const juce::File& file)
